The host permission tests do not check directory access with a list of more than one host, although one list can name addresses and domains side by side. Please cover such mixed lists, both as refused hosts and as the only admitted ones, with the deciding entry in a later position. A regression that ignored later entries could otherwise let in a refused client or turn away an admitted one.

The access rows near the end of the table are built on very short lists. RefusedNameIgnoringCase passes the single host "SRV.Example.COM", and EmptyListAdmitsNoOne passes no host at all. With such lists, an address test that looked at just the first entry would give the same answers as one that reads the whole list. A real restriction can easily hold an address and a domain suffix together, since one Hosts value stores both kinds. The order is then up to whoever writes the list, so the deciding entry may well come second.

Take flag 0 with the hosts ".example.com" and "10.0.0.5", and a client at 10.0.0.5 whose name is a.example.org. The address answer has to be RM_ACCESS_ALLOWED, because the second entry matches, while the name test alone answers RM_ACCESS_DENIED. An address test that stopped after ".example.com" would answer RM_ACCESS_TEST_NAME, and the client would then be refused by name. RefusedNameIgnoringCase and EmptyListAdmitsNoOne would still pass, whereas the new row MixedListAdmitsTheAddress fails. With flag 1 the same list must give RM_ACCESS_DENIED for the address and RM_ACCESS_ALLOWED for the name, and there the mistake would admit a refused host.

I add rows to the existing table instead of writing a separate fixture test. The row format already carries a vector of hosts, the flag and both expected answers, so mixed lists need no new machinery. For each flag there are three rows: the address decides, the domain decides, or neither entry fits. Where an entry decides, I put it second, so a check of the first entry alone cannot pass. The rows where neither entry fits pin down that a longer list does not change the default: the address answer is RM_ACCESS_TEST_NAME, and the name answer is RM_ACCESS_DENIED for flag 0 and RM_ACCESS_ALLOWED for flag 1.

I also want the matching rules checked directly, without the registry manager, so that a failure points at the rule and not at writing or caching the list. With the hosts ".example.com", "10.0.0.50" and "10.0.0.5", HostListHasAddress must find "10.0.0.5" in third place. The near miss "10.0.0.50" in front of it is deliberate, because a comparison that gave up on an entry sharing the beginning of the text would go wrong there. "10.0.0.6" must stay unlisted. The reverse order, with both addresses ahead of the suffix, does the same for HostListHasName: a.example.com is listed and a.example.org is not.

These expectations follow from the documented rules: HostListHasAddress compares an entry with the address text exactly, and HostListHasName tries each entry in stored order against the full name and its suffixes from a dot. I leave out a list with an empty entry in the middle, because that concerns where a list ends and not which of its entries match. Nothing outside the tests has to change, as the rows and the direct test describe behaviour the program should already have.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(HostListHasAddress(nullptr, "10.0.0.5"));
 }
 
+// Addresses and names share one list in any order, so each rule has to read on past entries of the
+// other kind and past near misses of its own.
+TEST(HostAddressRule, LaterEntryOfAMixedListMatches) {
+    CacheValue domainFirst = HostList({".example.com", "10.0.0.50", "10.0.0.5"});
+    EXPECT_TRUE(HostListHasAddress(&domainFirst, "10.0.0.5"));
+    EXPECT_TRUE(HostListHasAddress(&domainFirst, "10.0.0.50"));
+    EXPECT_FALSE(HostListHasAddress(&domainFirst, "10.0.0.6"));
+    CacheValue addressesFirst = HostList({"10.0.0.50", "10.0.0.5", ".example.com"});
+    EXPECT_TRUE(HostListHasName(&addressesFirst, "a.example.com"));
+    EXPECT_FALSE(HostListHasName(&addressesFirst, "a.example.org"));
+}
+
 // The 13 bytes have no NUL, so the end of the data has to end the entry too. Cutting off the last
 // letter must not match, which shows that the entry is compared at its full length.
 TEST(HostAddressRule, ListWithoutFinalNulEndsAtItsData) {
@@ -173,6 +185,20 @@
                    RM_ACCESS_TEST_NAME, RM_ACCESS_DENIED},
         AccessCase{"RefusedNameIgnoringCase", 1, {"SRV.Example.COM"}, "10.1.1.1",
                    "srv.example.com", RM_ACCESS_TEST_NAME, RM_ACCESS_DENIED},
+        // Lists with an address and a domain. Where an entry decides, it is the second one, so
+        // looking at the first entry alone gives a wrong answer.
+        AccessCase{"MixedListRefusesTheAddress", 1, {".example.com", "10.0.0.5"}, "10.0.0.5",
+                   "a.example.org", RM_ACCESS_DENIED, RM_ACCESS_ALLOWED},
+        AccessCase{"MixedListRefusesTheDomain", 1, {"10.0.0.5", ".example.com"}, "10.0.0.6",
+                   "a.example.com", RM_ACCESS_TEST_NAME, RM_ACCESS_DENIED},
+        AccessCase{"MixedListLetsOthersIn", 1, {"10.0.0.5", ".example.com"}, "10.0.0.6",
+                   "a.example.org", RM_ACCESS_TEST_NAME, RM_ACCESS_ALLOWED},
+        AccessCase{"MixedListAdmitsTheAddress", 0, {".example.com", "10.0.0.5"}, "10.0.0.5",
+                   "a.example.org", RM_ACCESS_ALLOWED, RM_ACCESS_DENIED},
+        AccessCase{"MixedListAdmitsTheDomain", 0, {"10.0.0.5", ".example.com"}, "10.0.0.6",
+                   "a.example.com", RM_ACCESS_TEST_NAME, RM_ACCESS_ALLOWED},
+        AccessCase{"MixedListKeepsOthersOut", 0, {"10.0.0.5", ".example.com"}, "10.0.0.6",
+                   "a.example.org", RM_ACCESS_TEST_NAME, RM_ACCESS_DENIED},
         AccessCase{"EmptyListAdmitsNoOne", 0, {}, "10.1.1.1", "a.example.com",
                    RM_ACCESS_TEST_NAME, RM_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.name); });
